The autopilot loses its place on paths that come back near themselves. On a circuit whose finish lies beside its start, a path of a few long segments can count as finished on the first step, so the car never leaves. After a fail zone or a reset puts the car back, it can also keep following a later stretch of road that passes close by.

The car should start on the stretch it stands on. After being put back, it should resume from where it was placed. Reset counts and NearestSegment and PointAhead results must stay as they are.

TrackProgress decides where the car is by asking NearestSegment for the closest segment in a window around m_segment. The window runs from kSearchBack segments behind to kSearchAhead segments ahead, that is, 2 and 12. Only when the best distance exceeds kLostTrack, 10 m, does it search the whole path. Distance is the sole criterion in both searches.

The window is counted in segments, and a segment has no fixed length. With points 1 m apart, 12 segments are a short look ahead. With points 100 m apart, they are more than a kilometre, which can be the entire course. Any stretch of road inside that window can then win simply by being closer, even if the car would have to drive the whole level to get there.

A concrete path shows it: (0,0,0), (0,0,100), (100,0,100), (100,0,-4), (0,0,-4). The finish lies 4 m behind the start. A car spawned at (0,0,-3) is 3 m from segment 0 and 1 m from segment 3, and all four segments are in the first window. So m_segment becomes 3, the projection share on that last segment is exactly 1, and m_reachedEnd is set on the first step. The autopilot is meant to stop the car at the end of the path, so this car never drives.

The second weakness concerns jumps. A move of more than kTeleport, 6 m, in one step increments m_resets, but the search that follows is the same windowed one. Take the same path with the car at (20,0,-4) on segment 3, and let a fail zone put it at (0,0,2). The window is segments 1 to 3, and the end of segment 3 is 6 m away. That is under 10 m, so the whole path is not searched, m_segment stays 3 and the finish counts as reached, although the car stands on segment 0.

The window therefore needs a bound in metres as well. I keep the segment counts as upper limits and add kReachBack, 10 m, and kReachAhead, 40 m, measured along the path from the car's projection on the current segment. Replacing the counts outright would widen the window on dense paths. With 1 m spacing, 40 m ahead could take in the exit of a loop that 12 segments leave out today. Keeping both limits means the window can shrink but cannot grow.

NearbySegments works out that range. It always contains the current segment, and it adds a neighbour while the distance to that neighbour's near end is below the reach. Since it starts from the car's current projection, a car near the end of a 100 m segment still gets the next one in time. In the first example the projection is (0,0,0) and the end of segment 0 is 100 m away, so the range is segment 0 alone. The distance is 3 m, the car is not lost, and it starts on segment 0.

After a jump, the old window is not a useful guess, so the whole path has to be looked at. Plain nearest distance over the whole path would settle the second example, but it fails where two stretches meet. Two more things are known there: the way the car faces, and the fact that being put back rarely means being put ahead. SegmentAfterJump uses both.

MatchCost adds up to kWrongWay, 5 m, to a segment's distance, depending on how far the car's forward direction departs from the segment's direction. It is a cost rather than a filter, because a car standing the wrong way on the only road there is must still be placed on it. In the second example segment 0 costs 0 for a car facing +z, and segment 3 costs 6 plus 2.5, which is 8.5. Segment 0 wins clearly.

Where stretches cost within kSameSpot, 3 m, of the best, I choose by order along the path. Consecutive segments inside that margin form one stretch, represented by its cheapest segment, so that dense neighbours do not compete with each other. The last stretch at or before the place the car left is taken; if there is none, the first one after it. Always taking the earliest would send a car on a path with several laps back to lap one.

"At or before" has to include the share within a segment and not only the index. Suppose the car leaves (20,0,-4) and lands at (0,0,-3) facing +z. Segment 0 costs 3 and segment 3 costs 3.5, so both qualify. The car was at place 3.8, and the end of segment 3 is place 4, which is ahead, so segment 0 is chosen. Comparing indices alone would have kept segment 3 and ended the run.

The autopilot's own reset request needs care. WatchForTrouble clears m_havePosition so that the coming jump is not counted twice, and that also hides the jump from the search. m_lastPosition still holds the old position, though, and m_resets is above zero once a request has been made. So a jump can be recognised from either state, while m_resets still increments only when m_havePosition is set. On the very first step both signs are absent, so the default m_lastPosition is not mistaken for a real one. A car righted in place moves less than 6 m and simply goes on with the normal window.

I leave the fallback beyond kLostTrack as it is, the plain nearest segment over the whole path, since a car that drifted off the road has not necessarily gone back. NearestSegment and PointAhead are public and tests call them directly, so their results must not move. They only share a small helper for the nearest point on a segment, which is the same Lerp over ProjectionShare that each of them spells out now.

Some edges remain to be settled. The path is a public member, so a shorter one could be assigned during a run. NearbySegments indexes it directly, so m_segment is clamped to the last segment first. If the position is not a number, no stretch qualifies and SegmentAfterJump returns the segment it was given, which is still a valid index. Stretches that come back within 40 m along the path are still told apart by distance in ordinary driving. A stricter limit would risk losing a car that cuts a corner. The search after a jump walks the path twice, which is acceptable because it happens only on a jump.

A test should pin down both examples: the circuit start must give Segment() 0 with ReachedEnd() false, and the move from (20,0,-4) to (0,0,2) must give segment 0 and one more reset. A third case should place the car at (0,0,-3) after the jump, because only the order along the path decides that one. A dense single road with a jump back should still land on the segment nearest to the car.

@@ -1,4 +1,7 @@
 // Autopilot: path following, speed plan and recovery for the player car.
+// The car's place on the path is followed from step to step within a short stretch of road, so a path
+// that passes close to itself (a circuit, a crossing) does not carry the car over to a later part.
+// Only a jump (fail zone, reset) or a car far off the road makes it look over the whole path.
 #include "game/Autopilot.h"
 
 #include "game/CanvasControl_734.h"
@@ -23,8 +26,12 @@
 
 constexpr float kTeleport = 6.0f;        // (m) moved in one step: the car was put back somewhere
 constexpr float kLostTrack = 10.0f;      // (m) off the nearby segments: search the whole path again
-constexpr std::size_t kSearchBack = 2;   // segments behind the current one searched each step
-constexpr std::size_t kSearchAhead = 12; // segments ahead searched each step
+constexpr std::size_t kSearchBack = 2;   // at most so many segments behind the current one searched each step
+constexpr std::size_t kSearchAhead = 12; // at most so many segments from the current one on searched each step
+constexpr float kReachBack = 10.0f;      // (m) along the path: segments further behind are not searched
+constexpr float kReachAhead = 40.0f;     // (m) along the path: segments further ahead are not searched
+constexpr float kSameSpot = 3.0f;        // (m) after a jump, stretches this close to the best match all qualify
+constexpr float kWrongWay = 5.0f;        // (m) added to the distance of a segment the car faces against
 constexpr float kBrakeHorizon = 90.0f;   // (m) how far ahead slower points are looked for
 constexpr float kStuckSpeed = 0.8f;      // (m/s) below this the car counts as standing
 
@@ -33,6 +40,98 @@
     const Vector3 ab = b - a;
     const float lengthSq = Vector3::Dot(ab, ab);
     return lengthSq > 1e-6f ? Mathf::Clamp01(Vector3::Dot(p - a, ab) / lengthSq) : 0.0f;
+}
+
+// The point of segment i that is nearest to p.
+Vector3 NearestOnSegment(const std::vector<Vector3>& line, std::size_t i, Vector3 p)
+{
+    return Vector3::Lerp(line[i], line[i + 1], ProjectionShare(line[i], line[i + 1], p));
+}
+
+// Order along the line: the segment index plus the share of the segment that lies behind p.
+float PathPlace(const std::vector<Vector3>& line, std::size_t i, Vector3 p)
+{
+    return static_cast<float>(i) + ProjectionShare(line[i], line[i + 1], p);
+}
+
+struct SegmentRange
+{
+    std::size_t first; // [first, last)
+    std::size_t last;
+};
+
+// The segments the car can be on one step after it was on `segment`: limited in number and in metres
+// along the line, since a few long segments may already be the whole course.
+SegmentRange NearbySegments(const std::vector<Vector3>& line, std::size_t segment, Vector3 point)
+{
+    const Vector3 place = NearestOnSegment(line, segment, point);
+
+    std::size_t first = segment;
+    float behind = Vector3::Distance(line[segment], place);
+    while (first > 0 && segment - first < kSearchBack && behind < kReachBack)
+    {
+        --first;
+        behind += Vector3::Distance(line[first], line[first + 1]);
+    }
+
+    std::size_t last = segment + 1;
+    float ahead = Vector3::Distance(place, line[last]);
+    while (last + 1 < line.size() && last - segment < kSearchAhead && ahead < kReachAhead)
+    {
+        ahead += Vector3::Distance(line[last], line[last + 1]);
+        ++last;
+    }
+    return {first, last};
+}
+
+// How badly segment i fits a car at `point` facing `forward` (m): its distance, plus up to kWrongWay
+// for a segment that runs against the car.
+float MatchCost(const std::vector<Vector3>& line, std::size_t i, Vector3 point, Vector3 forward)
+{
+    const Vector3 along = (line[i + 1] - line[i]).Normalized();
+    const float against = 0.5f * (1.0f - Vector3::Dot(along, forward)); // 0: same way, 1: opposite
+    return Vector3::Distance(point, NearestOnSegment(line, i, point)) + kWrongWay * against;
+}
+
+// The segment of a car that jumped from `from` (on `segment`) to `to`. Where several stretches of the
+// line fit about equally well, the last one not ahead of the old place is taken, else the first one
+// after it: a car is put back, not forward.
+std::size_t SegmentAfterJump(const std::vector<Vector3>& line, std::size_t segment, Vector3 from, Vector3 to,
+                             Vector3 forward)
+{
+    constexpr float kNone = std::numeric_limits<float>::max();
+    const std::size_t segments = line.size() - 1;
+    const float placeBefore = PathPlace(line, segment, from);
+
+    float least = kNone;
+    for (std::size_t i = 0; i < segments; ++i)
+        least = std::min(least, MatchCost(line, i, to, forward));
+
+    // Neighbouring segments that qualify form one stretch; its cheapest segment stands for it.
+    bool found = false;
+    std::size_t chosen = segment;
+    std::size_t stretchSegment = 0;
+    float stretchCost = kNone;
+    for (std::size_t i = 0; i <= segments; ++i) // one past the end closes the last stretch
+    {
+        const float cost = i < segments ? MatchCost(line, i, to, forward) : kNone;
+        if (cost <= least + kSameSpot)
+        {
+            if (cost < stretchCost)
+            {
+                stretchCost = cost;
+                stretchSegment = i;
+            }
+            continue;
+        }
+        if (stretchCost < kNone && (!found || PathPlace(line, stretchSegment, to) <= placeBefore))
+        {
+            chosen = stretchSegment;
+            found = true;
+        }
+        stretchCost = kNone;
+    }
+    return chosen;
 }
 } // namespace
 
@@ -44,9 +143,7 @@
     last = std::min(last, line.size() > 0 ? line.size() - 1 : 0);
     for (std::size_t i = first; i < last; ++i)
     {
-        const Vector3 a = line[i];
-        const Vector3 b = line[i + 1];
-        const float d = Vector3::Distance(point, Vector3::Lerp(a, b, ProjectionShare(a, b, point)));
+        const float d = Vector3::Distance(point, NearestOnSegment(line, i, point));
         if (d < distance)
         {
             distance = d;
@@ -61,8 +158,7 @@
     if (line.size() < 2)
         return line.empty() ? point : line.front();
     segment = std::min(segment, line.size() - 2);
-    Vector3 from = Vector3::Lerp(line[segment], line[segment + 1],
-                                 ProjectionShare(line[segment], line[segment + 1], point));
+    Vector3 from = NearestOnSegment(line, segment, point);
     for (std::size_t i = segment + 1; i < line.size(); ++i)
     {
         const float length = Vector3::Distance(from, line[i]);
@@ -135,18 +231,30 @@
 
 void Autopilot::TrackProgress(Vector3 position)
 {
-    if (m_havePosition && Vector3::Distance(position, m_lastPosition) > kTeleport)
-        ++m_resets; // a fail zone (or a reset key) put the car back: find where it is now
+    const std::size_t lastSegment = path.size() - 2;
+    m_segment = std::min(m_segment, lastSegment); // the path may have been swapped for a shorter one
+
+    // m_havePosition is off on the very first step and after a reset request of our own; in the second
+    // case m_lastPosition still tells where the car was.
+    const bool trackedBefore = m_havePosition || m_resets > 0;
+    const bool jumped = trackedBefore && Vector3::Distance(position, m_lastPosition) > kTeleport;
+    if (jumped && m_havePosition)
+        ++m_resets; // a fail zone (or a reset key) put the car back; our own requests are counted already
+    if (jumped)
+    {
+        m_segment = SegmentAfterJump(path, m_segment, m_lastPosition, position, GetTransform().Forward());
+    }
+    else
+    {
+        float distance = 0.0f;
+        const SegmentRange nearby = NearbySegments(path, m_segment, position);
+        m_segment = NearestSegment(path, position, nearby.first, nearby.last, distance);
+        if (distance > kLostTrack)
+            m_segment = NearestSegment(path, position, 0, path.size(), distance);
+    }
     m_lastPosition = position;
     m_havePosition = true;
 
-    float distance = 0.0f;
-    const std::size_t first = m_segment > kSearchBack ? m_segment - kSearchBack : 0;
-    std::size_t found = NearestSegment(path, position, first, m_segment + kSearchAhead, distance);
-    if (distance > kLostTrack)
-        found = NearestSegment(path, position, 0, path.size(), distance);
-    m_segment = found;
-    const std::size_t lastSegment = path.size() - 2;
     if (m_segment == lastSegment &&
         ProjectionShare(path[lastSegment], path.back(), position) >= 1.0f)
         m_reachedEnd = true;
@@ -164,7 +272,9 @@
         // The stunt scene puts the car back at its checkpoint; the classic scene rights it in place.
         input->m_doReset = true;
         ++m_resets;
-        m_havePosition = false; // the coming jump is our own doing, not a fail zone
+        // The coming jump is our own doing, not a fail zone: it is not counted again, but
+        // m_lastPosition stays so that the jump is still noticed and the car's new place looked up.
+        m_havePosition = false;
     }
     m_slowTime = 0.0f;
     m_rollTime = 0.0f;
